A button whose BiDiMode is bdRightToLeft still draws its glyph on the side that a left-to-right reader expects: blGlyphLeft puts the picture at the left, where a right-to-left caption ends instead of where it begins. In that mode, the left and right layouts should swap sides when the button is drawn, with the caption taking the other part of the content. Layout should keep returning the value that was set, the glyph's picture must not be flipped, and the top and bottom layouts and the other BiDi modes should look as they do today.

The placement of the content starts in ContentBlock. It measures the caption, and when there is a glyph it adds the glyph cell and the spacing below the text for blGlyphTop and blGlyphBottom, or beside it for the other two layouts. GlyphCut then takes that block and switches on layout_ to hand out either the glyph's part or the caption's part. Neither function looks at BiDiMode, so the side is the literal value of Layout in every mode.

That is wrong for bdRightToLeft. The glyph of a button is a lead-in to its caption, and a reader of a right-to-left language starts at the right. With the default-style layout blGlyphLeft, the picture ends up after the last word. The BiDi mode already has a role in drawing the caption, since the skinned button passes TextDirectionFlags(*this) to DrawText, so the text probably follows the reading order while the glyph beside it does not.

The first question is which modes should swap. TBiDiMode has three right-to-left values, and two of them, bdRightToLeftNoAlign and bdRightToLeftReadingOnly, say in their names that alignment is not to change. The glyph's side is a matter of alignment, not of reading order. I therefore swap for bdRightToLeft only, and leave the other two modes with the side that Layout names.

The second question is where to swap. Changing layout_ inside SetLayout would be the shortest way, but it is fragile: the mode may be set after the layout, and Layout() would then return something the caller never set. Code that reads Layout() and writes it back would flip the glyph each time. I keep the stored value exactly as given and derive the drawn side when the content is placed.

Another way is to leave the rectangles alone and mirror each of them across the button's width. That also moves the block itself whenever the margins are uneven. A block of 60 in a button of 75 sits at 7..67, with 7 pixels on one side and 8 on the other, and mirroring would shift it to 8..68. Nothing is gained by moving the whole content one pixel, so I swap the parts within the block and let the block stay where it is.

The swap could be a small condition in GlyphCut, but the layout knowledge is already spread out. ContentBlock decides between stacked and side by side, GlyphCut decides the side and computes the cell plus spacing a second time, and DrawGlyph divides the glyph's width by numGlyphs_ a third time. Adding the mode to one of these copies is how they would drift apart. I prefer to gather the arithmetic in one file-local struct, TGlyphPlacement, that holds the drawn side, the cell size and the spacing, and answers the three questions: how large the block is, which part is the glyph's, and which part is the caption's.

The struct is filled by PlacementOf from the button's public accessors, NumGlyphs, Spacing, Layout and BiDiMode, and from the drawn glyph. It needs no new member in the class, and that matters because the header should not change for this. It is built afresh on each call, which costs a division and a few copies, so there is no stored state to keep in step when the glyph, the spacing or the DPI changes.

GlyphCut stays as the one place where CaptionArea and GlyphArea get their rectangles. It keeps its early return for a button without a glyph, because there the caption owns the whole block and no spacing applies. With a glyph it picks GlyphPart or CaptionPart. The assignments of the present switch, which choose the target field with a conditional on the left-hand side, become two plain switches that each move one edge. I find those easier to check.

Take a caption of 40 x 13, one 16 x 16 cell, a spacing of 4, and a button of 75 x 25 that is not pressed. The block is 60 x 16 and lands at 7,4 to 67,20. Under the present lines with bdRightToLeft and blGlyphLeft, the glyph part is 7..27 and the caption part is 27..67. RectCentered puts the 16-pixel cell at 9..25, the left end.

With the new lines and the same inputs, the block is still 7,4 to 67,20, but the drawn side is blGlyphRight. The glyph part is 47..67, the cell is centred at 49..65, and the caption part is 7..47. If Layout is blGlyphRight in that mode, the result is the reverse, glyph at 7..27 and caption at 27..67. In bdLeftToRight both layouts give the same numbers as now, since the side is then Layout unchanged and the sums are the same ones.

The glyph's picture must not be mirrored along with its position. A tick or a cross means the same in either direction, and the cells inside the strip are ordered by state, not by reading direction. DrawGlyph therefore still passes the cell index and the cell width to DrawGlyphCell as before, and only the destination moves. The one-pixel shift of a pressed button also stays as it is: it is applied to the block before the cut, so it moves both parts together whichever side the glyph is on.

Subclasses benefit without any work of their own. The skinned button draws its caption in CaptionTextRect and its glyph through DrawGlyph, so both should follow the swapped parts, probably, as long as it does not replace the two areas with its own; that still has to be checked. The buttons of the message windows are plain TKsCustomButton objects, so they will mirror as soon as they are given the mode. Whether the message code passes it on is a separate matter.

There is one limit I accept. SetBiDiMode only stores the mode and asks for no repaint, so a button that is already on the screen shows its new side at the next Invalidate. The drawn direction of the caption probably has the same dependency today. Since the side is worked out at drawing time, setting the mode before or after the layout makes no difference to the next render.

A test should paint a button with a plainly coloured glyph in bdRightToLeft and find the colour in the right half for blGlyphLeft and in the left half for blGlyphRight, with Layout() still returning what was set. It should repeat blGlyphLeft in bdRightToLeftNoAlign and bdRightToLeftReadingOnly and expect the left half, and compare blGlyphTop in both directions for the same glyph position. A glyph whose left and right columns differ would pin that the picture itself is not flipped.

@@ -3,7 +3,8 @@
  * default or cancel button. Setting a glyph or a kind, or a change of DPI, rebuilds the drawn
  * glyph from its design copy, and GlyphChanged derives the cell count from the glyph's shape.
  * Painting runs frame, caption, glyph; caption and glyph are placed inside ContentBlock, which
- * GlyphCut splits between them. Every way of pressing, whether the mouse, keys, accelerators or
+ * GlyphCut splits between them. TGlyphPlacement holds the arithmetic of both and swaps the left and
+ * right layouts of a right-to-left button. Every way of pressing, whether the mouse, keys, accelerators or
  * BM_CLICK, ends in Click, which sets the parent form's modal result.
  */
 #include "skinctl/KsButtons.h"
@@ -17,6 +18,77 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The side of the caption the glyph is drawn at. The layouts are named for text that runs from left
+// to right; where the text is aligned right to left, left and right change places, so that the
+// glyph stays at the same end of the caption. The modes that only change the reading order keep
+// the side as named.
+TKsButtonLayout DrawnSide(TKsButtonLayout layout, TBiDiMode mode)
+{
+    if (mode != bdRightToLeft) return layout;
+    if (layout == blGlyphLeft) return blGlyphRight;
+    if (layout == blGlyphRight) return blGlyphLeft;
+    return layout;
+}
+
+// How one glyph cell and the caption share a button's content block.
+struct TGlyphPlacement {
+    TKsButtonLayout Side = blGlyphLeft;
+    int CellWidth = 0;
+    int CellHeight = 0;
+    int Spacing = 0;
+
+    bool Stacked() const { return Side == blGlyphTop || Side == blGlyphBottom; }
+
+    // What the glyph's part takes from the block: the spacing is counted on the glyph's side.
+    int Depth() const { return (Stacked() ? CellHeight : CellWidth) + Spacing; }
+
+    // The caption's rectangle grown to hold the glyph's part too, and never smaller than the cell.
+    TRect BlockFor(TRect caption) const
+    {
+        (Stacked() ? caption.Bottom : caption.Right) += Depth();
+        caption.Right = std::max(caption.Right, CellWidth);
+        caption.Bottom = std::max(caption.Bottom, CellHeight);
+        return caption;
+    }
+
+    TRect GlyphPart(TRect block) const
+    {
+        switch (Side) {
+        case blGlyphLeft: block.Right = block.Left + Depth(); break;
+        case blGlyphRight: block.Left = block.Right - Depth(); break;
+        case blGlyphTop: block.Bottom = block.Top + Depth(); break;
+        case blGlyphBottom: block.Top = block.Bottom - Depth(); break;
+        }
+        return block;
+    }
+
+    TRect CaptionPart(TRect block) const
+    {
+        switch (Side) {
+        case blGlyphLeft: block.Left += Depth(); break;
+        case blGlyphRight: block.Right -= Depth(); break;
+        case blGlyphTop: block.Top += Depth(); break;
+        case blGlyphBottom: block.Bottom -= Depth(); break;
+        }
+        return block;
+    }
+};
+
+// The placement of button's drawn glyph, from the button's properties as they are now.
+TGlyphPlacement PlacementOf(const TKsCustomButton& button, const TKsBitmap& glyph)
+{
+    TGlyphPlacement placement;
+    placement.Side = DrawnSide(button.Layout(), button.BiDiMode());
+    placement.CellWidth = glyph.Width() / button.NumGlyphs();
+    placement.CellHeight = glyph.Height();
+    placement.Spacing = button.Spacing();
+    return placement;
+}
+
+} // namespace
 
 TKsCustomButton::TKsCustomButton(TComponent* owner) : TKsPressableControl(owner)
 {
@@ -90,6 +162,7 @@
 void TKsCustomButton::SetLayout(TKsButtonLayout value)
 {
     if (layout_ == value) return;
+    // Kept as given, also right to left: the side drawn is worked out when the content is placed.
     layout_ = value;
     Invalidate();
 }
@@ -139,18 +212,9 @@
     // CaptionTextRect.
     const SIZE text = blockExtent_.Measure(Surface().DC(), Font(), Caption());
     TRect block{0, 0, text.cx, text.cy};
-    if (glyph_) {
-        const int gw = glyph_->Width() / numGlyphs_;
-        const int gh = glyph_->Height();
-        // Caption 40 x 13, one 16 x 16 cell, spacing 4, glyph left: block 60 x 16, offset in a 75
-        // x 25 button by (15/2, 9/2) = (7, 4), giving 7,4 to 67,20.
-        if (layout_ == blGlyphTop || layout_ == blGlyphBottom)
-            block.Bottom += gh + spacing_;
-        else
-            block.Right += gw + spacing_;
-        block.Right = std::max(block.Right, gw);
-        block.Bottom = std::max(block.Bottom, gh);
-    }
+    // Caption 40 x 13, one 16 x 16 cell, spacing 4, glyph left or right: block 60 x 16, offset in a
+    // 75 x 25 button by (15/2, 9/2) = (7, 4), giving 7,4 to 67,20 in either text direction.
+    if (glyph_) block = PlacementOf(*this, *glyph_).BlockFor(block);
     block = block.Offset((Width() - block.Right) / 2, (Height() - block.Bottom) / 2);
     return Pressed() ? block.Offset(ScaleValue(1), ScaleValue(1)) : block;
 }
@@ -161,27 +225,13 @@
 
 TRect TKsCustomButton::GlyphCut(bool glyphSide)
 {
-    TRect area = ContentBlock();
-    if (!glyph_) return area;
-    // The spacing is counted on the glyph's side. In the example above the glyph area is 7..27 and
-    // the caption area 27..67.
-    const int gw = glyph_->Width() / numGlyphs_ + spacing_;
-    const int gh = glyph_->Height() + spacing_;
-    switch (layout_) {
-    case blGlyphLeft:
-        (glyphSide ? area.Right : area.Left) = area.Left + gw;
-        break;
-    case blGlyphRight:
-        (glyphSide ? area.Left : area.Right) = area.Right - gw;
-        break;
-    case blGlyphTop:
-        (glyphSide ? area.Bottom : area.Top) = area.Top + gh;
-        break;
-    case blGlyphBottom:
-        (glyphSide ? area.Top : area.Bottom) = area.Bottom - gh;
-        break;
-    }
-    return area;
+    const TRect block = ContentBlock();
+    // Without a glyph the caption has the whole block.
+    if (!glyph_) return block;
+    // In the example above with the glyph left, the glyph area is 7..27 and the caption area
+    // 27..67; right to left, the glyph area is 47..67 and the caption area 7..47.
+    const TGlyphPlacement placement = PlacementOf(*this, *glyph_);
+    return glyphSide ? placement.GlyphPart(block) : placement.CaptionPart(block);
 }
 
 void TKsCustomButton::PaintFace()
@@ -237,8 +287,8 @@
 void TKsCustomButton::DrawGlyph()
 {
     if (!glyph_) return;
-    const int gw = glyph_->Width() / numGlyphs_;
-    const TRect at = RectCentered({0, 0, gw, glyph_->Height()}, GlyphArea());
+    const TGlyphPlacement placement = PlacementOf(*this, *glyph_);
+    const TRect at = RectCentered({0, 0, placement.CellWidth, placement.CellHeight}, GlyphArea());
     // With two cells only the disabled cell can be chosen and pressing changes nothing; with four,
     // disabled and pressed gives 1 + 2 = 3.
     int cell = 0;
@@ -250,7 +300,8 @@
     // The lightness greys apply only while the pointer is off the button; the disabled greys only
     // when one cell leaves no disabled cell to show.
     const TKsGlyphLook look{blackAndWhiteGlyph_ && !Hot(), numGlyphs_ == 1 && !Enabled()};
-    DrawGlyphCell(*glyph_, cell, gw, Surface(), {at.Left, at.Top}, look);
+    // Right to left only the cell's place changes; its picture is not mirrored.
+    DrawGlyphCell(*glyph_, cell, placement.CellWidth, Surface(), {at.Left, at.Top}, look);
 }
 
 void TKsCustomButton::FocusChanged(TWinControl* focused)
